Looking up a sensor's setup by ROM code compares the code with one entry after another, and turning a ROM code into its 16 hex digits runs a formatted print for every byte. Both happen for each reading, some of them several times, so a service with many NAME, OFFSET or RESOLUTION lines repeats this work at every sample. Finding the entry of a sensor that has setup lines should no longer slow down in step with their number, and the digits should be cheap to produce. Results, digit text and the order of the entries must stay as they are.

The cost sits in two small functions that run for every reading. setup_of walks setup_settings.sensors from the front and compares kRomSize bytes per entry until one matches. rom_digits calls snprintf with "%02X" once per byte, so one ROM code costs eight runs of the format machinery. Reports and output formats ask for a sensor's setup, label, offset and digits while they handle each reading, so one sample of a long list repeats both many times.

For the lookup, the cause is that the vector has no order that helps a search. A sensor whose entry is the last of 40 costs 40 comparisons each time it is asked for. Every entry also carries two strings besides its ROM code, so the walk steps over a good deal of memory that it does not need.

The obvious remedy, sorting the vector itself, is ruled out. The header says that sensors stand in the order the file first names them, and that the lines are written back in the order they were read. Sorting by ROM code would shuffle the user's configuration file the next time it is written. So I leave the vector alone and keep a second, small vector beside it, rom_places, which pairs each ROM code with the place of its entry and is sorted by the code.

A std::map from ROM code to place would also work, but it allocates a node per entry and follows pointers on every lookup. A sorted vector of sixteen-byte pairs is compact, and std::lower_bound searches it directly. Insertion has to shift pairs, but that happens only when a setup line names a new sensor, not when a reading is handled.

The sort key is the eight bytes of the ROM code copied into a uint64_t with memcpy. Its numeric order depends on the byte order of the machine, which is harmless: the key never leaves the process, and the search needs only one consistent order. A static_assert ties the key's size to kRomSize, so the copy cannot silently drop or overrun bytes if that constant ever changes.

The part that needs care is that setup_settings is declared extern, so other code can assign the whole object or its vector without going through this file. Code that keeps a copy of the settings across a reload and puts it back is a plausible example, and I would still have to check whether any exists. After such an assignment the sorted pairs describe entries that are no longer there. I therefore treat a pair as a hint: place_of accepts it only when the place is inside the vector and the entry at that place has the wanted ROM code.

When the hint is absent or wrong, place_of falls back to the walk that setup_of makes today. This has a price that I accept: a sensor without any setup entry still costs the full walk, plus a short search before it. Trusting an absent pair would make that case fast too, but it would return null for an entry that somebody put into the vector directly. A wrong offset or a missing name is worse than a slow lookup.

Lookups do not update rom_places, even when the fallback finds an entry that the pairs do not know. Repairing them there would turn a function that only reads into one that writes shared state. Only adding an entry and resetting the setup change the pairs, and those two already change setup_settings.

setup_for can share the same search. place_of returns the number of entries when it finds none, and that number is exactly the place the new entry gets from push_back. So setup_for looks up the place, returns the existing entry if there is one, and otherwise appends and records that same place. If rom_places still holds an outdated pair for the same key, note_place overwrites its place and does not insert a second pair, so each key stays unique.

reset_sensor_setup has to clear the pairs together with the settings. The check on the hint would keep stale pairs from giving wrong answers, but they would pile up over reloads in a long service, and clearing them is one statement.

Take 40 entries and a sensor whose entry is at place 39. Today setup_of makes 40 memcmp calls and returns the address of that entry. With the sorted pairs, std::lower_bound needs at most six key comparisons, then place_of checks the key, the range and the ROM code of one entry, and setup_of returns the same address. For a ROM code that no entry has, the answer is null both ways, after 40 comparisons today and after those 40 plus at most six with the new search.

For the digits, I index a string of the sixteen upper-case digits with each half of the byte. The byte 0x28 gives '2' from its upper four bits and '8' from its lower four, and 0x0A gives '0' and 'A', which is what "%02X" prints for them now. The string is created at its final length of 16 characters and filled in place, so the char buffer with its terminators is no longer needed. Leading zeros need no special handling because both halves are always written.

The lifetime rule for pointers from setup_of does not change. They still point into the vector and are still good only until an entry is added or the settings are reset. The pairs store places and not pointers for the same reason: an append may move the elements, but it does not change their places.

Tests should compare results, not times. One case names several sensors in an order that is not sorted by ROM code, then checks that setup_of finds each of them, that it returns null for an unknown code, and that the written lines keep their order. Another assigns setup_settings.sensors directly, with the same number of entries but other ROM codes, and expects the new entries to be found and the old ones not. A third resets and reads lines again, and a last one checks rom_digits on bytes such as 0x00, 0x0A and 0xFF.

@@ -2,6 +2,7 @@
 // quillmar.cfg: read, kept and written back.
 #include "sensor_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,9 @@
 // the keyword and hands over the position; the reader checks the whole line before it stores
 // anything, so a refused line changes nothing. Lines that name the same ROM code meet in one
 // entry, where a later value replaces an earlier one. Reading only adds or overwrites, so
-// reset_sensor_setup has to come first for a removed line to lose its effect.
+// reset_sensor_setup has to come first for a removed line to lose its effect. The entries keep the
+// order of the file; rom_places beside them is sorted by ROM code, so that the lookups made for
+// every reading need not walk them all.
 SetupSettings setup_settings = {{}, false, Output::kFormatOfO};
 
 namespace {
@@ -32,6 +35,61 @@
 // kFormatOfO has no entry, so no OUTPUT line can ask for it and none is written for it; it holds
 // only until a line picks another form.
 constexpr OutputName kOutputs[] = {{Output::kCsv, "csv"}, {Output::kJson, "json"}, {Output::kInflux, "influx"}};
+
+// Where the entry of a ROM code stands in setup_settings.sensors.
+struct RomPlace {
+  uint64_t key;  // the ROM code, as rom_key gives it
+  size_t place;
+};
+// Sorted by key, each key once. Only setup_for and reset_sensor_setup keep it up to date, while
+// setup_settings is open to the whole program, so a place found here is a hint that place_of checks
+// against the entry itself.
+std::vector<RomPlace> rom_places;
+
+// The bytes of a ROM code as one number, to sort and compare by. Its order depends on the machine's
+// byte order, which does not matter, as no key leaves the program.
+uint64_t rom_key(const uint8_t* rom) {
+  static_assert(sizeof(uint64_t) == kRomSize, "a key holds exactly one ROM code");
+  uint64_t key;
+  memcpy(&key, rom, kRomSize);
+  return key;
+}
+
+// The first element of rom_places whose key is not below `key`: the one with this key if there is
+// one, else the position where it belongs.
+std::vector<RomPlace>::iterator rom_place_from(uint64_t key) {
+  return std::lower_bound(rom_places.begin(), rom_places.end(), key,
+                          [](const RomPlace& element, uint64_t wanted) { return element.key < wanted; });
+}
+
+// The place of this ROM code's entry in setup_settings.sensors, or the number of entries when it
+// has none.
+size_t place_of(const uint8_t* rom) {
+  const std::vector<SensorSetup>& sensors = setup_settings.sensors;
+  const uint64_t key = rom_key(rom);
+  const auto found = rom_place_from(key);
+  if (found != rom_places.end() && found->key == key && found->place < sensors.size() &&
+      memcmp(sensors[found->place].rom, rom, kRomSize) == 0) {
+    return found->place;
+  }
+  // No entry, or one that was put into the vector from outside this file: only the entries
+  // themselves can tell. Nothing is repaired here, so that a lookup stays a mere read.
+  size_t place = 0;
+  while (place < sensors.size() && memcmp(sensors[place].rom, rom, kRomSize) != 0) ++place;
+  return place;
+}
+
+// Records the place of a new entry. An outdated element with the same key is overwritten, so that
+// no key comes twice.
+void note_place(const uint8_t* rom, size_t place) {
+  const uint64_t key = rom_key(rom);
+  const auto found = rom_place_from(key);
+  if (found != rom_places.end() && found->key == key) {
+    found->place = place;
+  } else {
+    rom_places.insert(found, RomPlace{key, place});
+  }
+}
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -176,12 +234,15 @@
 // its checks, or a refused line would leave an entry behind. Use the reference at once: a later
 // append may move the vector's elements.
 SensorSetup& setup_for(const uint8_t* rom) {
-  for (SensorSetup& setup : setup_settings.sensors)
-    if (memcmp(setup.rom, rom, kRomSize) == 0) return setup;
+  std::vector<SensorSetup>& sensors = setup_settings.sensors;
+  const size_t place = place_of(rom);
+  if (place < sensors.size()) return sensors[place];
   SensorSetup setup = {{}, "", "", 0.0f, 0};
   memcpy(setup.rom, rom, kRomSize);
-  setup_settings.sensors.push_back(setup);
-  return setup_settings.sensors.back();
+  sensors.push_back(setup);
+  // Without an entry, `place` was the number of entries, which is where the new one now stands.
+  note_place(rom, place);
+  return sensors.back();
 }
 
 bool read_name(const std::string& line, size_t at, std::string* why) {
@@ -286,7 +347,11 @@
 
 }  // namespace
 
-void reset_sensor_setup() { setup_settings = {{}, false, Output::kFormatOfO}; }
+void reset_sensor_setup() {
+  setup_settings = {{}, false, Output::kFormatOfO};
+  // Old places would do no harm, but they would pile up over the reloads of a long run.
+  rom_places.clear();
+}
 
 bool is_setup_keyword(const char* keyword) { return setup_line(keyword) != nullptr; }
 
@@ -326,16 +391,20 @@
 // The pointer goes into the vector, so it is good only until an entry is added or the settings are
 // reset.
 const SensorSetup* setup_of(const uint8_t* rom) {
-  for (const SensorSetup& setup : setup_settings.sensors)
-    if (memcmp(setup.rom, rom, kRomSize) == 0) return &setup;
-  return nullptr;
+  const std::vector<SensorSetup>& sensors = setup_settings.sensors;
+  const size_t place = place_of(rom);
+  return place < sensors.size() ? &sensors[place] : nullptr;
 }
 
 std::string rom_digits(const uint8_t* rom) {
-  char text[2 * kRomSize + 1];
-  // Each call writes two digits and a terminator that the next call overwrites; the last
-  // terminator fills the final byte of `text`.
-  for (int i = 0; i < kRomSize; ++i) snprintf(text + 2 * i, 3, "%02X", rom[i]);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Every output asks for these digits at each reading, so they come from a table and not from
+  // snprintf. The high half of a byte goes first: 0x28 gives "28", and 0x0A gives "0A".
+  std::string text(2 * kRomSize, '0');
+  for (int i = 0; i < kRomSize; ++i) {
+    text[2 * i] = kHexDigits[rom[i] >> 4];
+    text[2 * i + 1] = kHexDigits[rom[i] & 0x0F];
+  }
   return text;
 }
 
